The planet generator's status line leaves the player guessing about why a held body is not released. While the body is not yet a planet, the line shows only its name, although the radius and density targets are already known. Once a planet has reached both targets but has no gravitator to orbit, the line shows the finished colour and nothing explains the wait.

Show the readings while the body is still held as a non-planet, and say in both situations what is missing. The text for a planet that is still growing, and the release itself, should stay as they are.

The generator's status line is the player's view of what happens to a body that it holds. The present code writes the held body's `sName` into `pS->sStatus` for every caught or held pair. It replaces that name with readings only at the very end of the rules, and a body that is not yet a planet never gets that far.

The cause is the early return. When `G->lTyp` is not `CXAreaGrv::klPlanet`, the function returns `MitSchwerkraft` at once, so the status keeps the name that was assigned earlier. Both targets, `n` for the radius and `halb` for the density, are already computed by then. The information exists, but it is dropped for the whole time before the body becomes a planet.

The second gap is at the other end. `pGrav` stays null when `g` is 0, when there is no object store, or when the store does not find the id. If both targets are met at that point, the code falls through to the status text with colour 227. That colour means that radius and density are reached, so the line looks finished while the generator keeps holding the planet. The one condition that is still open, the gravitator, does not appear in the text.

I want the line to name the open step, so I distinguish three cases: the body is not a planet, the planet is still short of a target, or the planet is grown and lacks a gravitator. `BestimmeHalteSchritt` returns them in the order in which the rules check them. `SetzeHalteStatus` then writes the readings and, for the first and third case, one more line of text.

One concrete case is a held asteroid with radius 20, density 120 and mass 8, against targets of 31 and 200. Today the generator's status is just the body's name. With the change it reads `Ra= 20.0 [31.0]`, `Ga=120.0 [200.0]` and `Ma= 8.0` in colour 217, followed by the line `noch kein Planet`. The player can follow the growth from the first pair after the catch.

The other case is a planet with radius 32, density 210 and mass 40 against the same targets, with `g` equal to 0. Today the status holds the three readings in colour 227 and ends there. With the change the same readings in the same colour are followed by `wartet auf Gravitator`. If the density is 150 instead, only the radius target is met. The text then stays exactly as it is today, in colour 222 and without an extra line.

The release condition and the status must not disagree about when a target is met. Today the comparisons `G->dRadius >= n` and `G->dDichte >= halb` stand once in the release condition and once more in the status part. With a third reader I would have to write them yet again, so I put them into `WachstumsZiele` and let the release, the step and the colour all use it. Both comparisons remain inclusive, so a body exactly on its target counts as having reached it.

I considered simply moving the existing `Format` call above the type check. That would give a non-planet its readings, but it would still not say what the player is waiting for. A released generator would also have its status formatted first and cleared afterwards. Calling a helper at the two points where the body stays held is clearer, and the release branch needs no change.

I also considered a new colour for the waiting planet. The existing colours count the targets met, and a fourth value would break that simple meaning without telling the player what is missing. Words do that directly, so the colours 217, 222 and 227 keep their present rule. An asteroid that already meets both targets therefore shows 227 too, and the extra line explains why it is still held.

I write the three texts as three complete format strings. `Format` is already used here with `%d` and `%0.1f`, and the new calls pass the same arguments in the same order. Building the line from pieces would need string operations that these lines do not use, and it is not worth relying on those for two short additions. The new words are plain ASCII and stand before the closing `\f(0)`, so they take the same colour as the readings.

The first pair of a new catch is a special case. It returns before the growth steps, so its status still shows the body's name, and I leave that alone because the name tells the player what has just been caught. The next pair within reach replaces it with the readings. The comment at the name assignment should say this, because the name is now only a starting value for a held body.

A missing element catalogue needs a thought as well. In that case `halb` is 0, so the density target counts as met for any density that is not negative, and the line shows `[0.0]` for it. That is how the release already judges such a body, and the status only reports the same judgement. The wait text is also right for a stale id: if `g` is set but the store finds nothing, there is still no gravitator for the planet to orbit.

Nothing changes for the caller in `CXMobGravImp.cpp`, which takes the `GeneratorFolge` from `GeneratorRegeln`. Both places that set the status still return `MitSchwerkraft`, and the helpers only read the held body. The new types and functions sit in an unnamed namespace, so no header has to declare them. What a reader of `sStatus` does notice is the new text in the two cases above.

A test should pin the status for a held non-planet, for a planet below one target, and for a planet at both targets without a gravitator. The middle case should compare the whole text, because it must not change. A body with radius exactly `n` and density exactly `halb` is worth a check of its own: it should show the wait text without a gravitator, and it should be released with an empty generator status once one is found.

@@ -1,7 +1,8 @@
 // The planet generator in the body-ship pair: a ship of type 1034 that
 // catches an asteroid, holds it while its matter thickens, turns it into a
 // planet and releases the planet on a circular orbit about its nearest
-// gravitator.
+// gravitator. While it holds the body, its status line shows the growth and
+// names what is still missing for the release.
 #include "physics/CXMobGravImp.h"
 
 #include "definitions/CXElemente.h"
@@ -19,6 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Status colours of a generator that holds a body, by the growth targets the body has reached.
+constexpr int klFarbeKeinZiel = 217;
+constexpr int klFarbeEinZiel = 222;
+constexpr int klFarbeBeideZiele = 227;
+
+// Growth targets of a held body. The release and the status line go by the same comparisons.
+struct WachstumsZiele
+{
+    int lRadius;
+    int lDichte;
+
+    bool RadiusErreicht(const CXAreaGrv* G) const { return G->dRadius >= lRadius; }
+    bool DichteErreicht(const CXAreaGrv* G) const { return G->dDichte >= lDichte; }
+    bool Erreicht(const CXAreaGrv* G) const { return DichteErreicht(G) && RadiusErreicht(G); }
+};
+
+// What keeps the generator from releasing the body it holds.
+enum class HalteSchritt
+{
+    KeinPlanet, // the body has not become a planet yet
+    Wachstum, // a planet short of its radius or density target
+    KeinGravitator // a grown planet without a gravitator to orbit
+};
+
+// The open step of a body that stays held, in the order the rules check them.
+HalteSchritt BestimmeHalteSchritt(const CXAreaGrv* G, const WachstumsZiele& ziele)
+{
+    if (G->lTyp != CXAreaGrv::klPlanet)
+        return HalteSchritt::KeinPlanet;
+    if (!ziele.Erreicht(G))
+        return HalteSchritt::Wachstum;
+    return HalteSchritt::KeinGravitator;
+}
+
+// Status line of the generator pS while it goes on holding G: radius and density with their
+// targets, the mass and, unless the planet is simply growing, what the release waits for.
+void SetzeHalteStatus(CXMobile* pS, const CXAreaGrv* G, const WachstumsZiele& ziele)
+{
+    const bool bRadius = ziele.RadiusErreicht(G);
+    const bool bDichte = ziele.DichteErreicht(G);
+    const int farbe = bRadius && bDichte ? klFarbeBeideZiele : bRadius || bDichte ? klFarbeEinZiel : klFarbeKeinZiel;
+    const double dRadiusZiel = ziele.lRadius;
+    const double dDichteZiel = ziele.lDichte;
+    switch (BestimmeHalteSchritt(G, ziele))
+    {
+    case HalteSchritt::KeinPlanet:
+        pS->sStatus.Format("\f(%d)(Ra= %0.1f [%0.1f])\n(Ga=%0.1f [%0.1f])\n Ma= %0.1f\n noch kein Planet\f(0)", farbe,
+                           G->dRadius, dRadiusZiel, G->dDichte, dDichteZiel, G->dMasse);
+        break;
+    case HalteSchritt::Wachstum:
+        pS->sStatus.Format("\f(%d)(Ra= %0.1f [%0.1f])\n(Ga=%0.1f [%0.1f])\n Ma= %0.1f\f(0)", farbe, G->dRadius,
+                           dRadiusZiel, G->dDichte, dDichteZiel, G->dMasse);
+        break;
+    case HalteSchritt::KeinGravitator:
+        pS->sStatus.Format("\f(%d)(Ra= %0.1f [%0.1f])\n(Ga=%0.1f [%0.1f])\n Ma= %0.1f\n wartet auf Gravitator\f(0)",
+                           farbe, G->dRadius, dRadiusZiel, G->dDichte, dDichteZiel, G->dMasse);
+        break;
+    }
+}
+} // namespace
 
 // Keeps the largest mass the generator has had in dMasseMax, then zeroes its mass, relativistic
 // mass, speed and speed change.
@@ -67,7 +131,8 @@
         return GeneratorFolge::Ende;
     }
 
-    // Caught or held: the generator pulls with a hugely raised mass.
+    // Caught or held: the generator pulls with a hugely raised mass. Its status starts as the
+    // body's name, which stays for the first catch; the growth steps replace it with readings.
     G->sStatus = pS->sName;
     pS->sStatus = G->sName;
     // The pull mass is 1500 times the pair's sum: mS = 2 and mG = 8 give 15000. It is handed back
@@ -109,6 +174,7 @@
     const CXElemente* pKat = pArea != nullptr ? pArea->pElemente : nullptr;
     // Target density is half the catalogue's minimum density, or 0 without a catalogue.
     const int halb = GanzTeil((pKat != nullptr ? pKat->dDichteMin : 0.0) * 0.5);
+    const WachstumsZiele ziele{n, halb};
     if (halb > G->dDichte)
     {
         // Without a pool r is 25, and a new density is flagged on steps that are multiples of r.
@@ -116,15 +182,20 @@
         if (r > 0 && pS->IstTaktVielfaches(static_cast<std::uint32_t>(r)))
             G->bDichteNeu = 1;
     }
-    // The shape and release steps apply only once the body has become a planet.
+    // The shape and release steps apply only once the body has become a planet. Until then the
+    // status line already shows its growth.
     if (G->lTyp != CXAreaGrv::klPlanet)
+    {
+        SetzeHalteStatus(pS, G, ziele);
         return GeneratorFolge::MitSchwerkraft;
+    }
     if (G->pForm != nullptr && G->pForm->lUmrissArt != CXAreaGrvForm::klUmrissRund && G->dDichte > halb * 0.5)
         G->pForm->SetzeRundUmriss();
     const std::int32_t g = G->pNaheObjekte != nullptr ? G->pNaheObjekte->GibId(CXNaheObjekte::Gravitator) : 0;
     CXYphorinAreaObj* pObjekte = G->GibObjekte();
     // Release needs a recorded nearby gravitator, the density target and the radius target.
-    CXAreaGrv* pGrav = g != 0 && G->dDichte >= halb && G->dRadius >= n && pObjekte != nullptr
+    // Without the gravitator a grown planet stays held, and the status line says so.
+    CXAreaGrv* pGrav = g != 0 && ziele.Erreicht(G) && pObjekte != nullptr
                            ? pObjekte->FindeGrvNachId(static_cast<std::uint32_t>(g))
                            : nullptr;
     if (pGrav != nullptr)
@@ -146,11 +217,7 @@
         pS->bAufgeloest = 1;
         return GeneratorFolge::NurNachbarn;
     }
-    const bool bRadius = G->dRadius >= n;
-    const bool bDichte = G->dDichte >= halb;
-    // Status colour by targets met: both give 227, one gives 222, none gives 217.
-    const int farbe = bRadius && bDichte ? 227 : bRadius || bDichte ? 222 : 217;
-    pS->sStatus.Format("\f(%d)(Ra= %0.1f [%0.1f])\n(Ga=%0.1f [%0.1f])\n Ma= %0.1f\f(0)", farbe, G->dRadius,
-                       static_cast<double>(n), G->dDichte, static_cast<double>(halb), G->dMasse);
+    // Still held: a target is open or there is no gravitator to orbit.
+    SetzeHalteStatus(pS, G, ziele);
     return GeneratorFolge::MitSchwerkraft;
 }
